When a query has so many or such long conditions that they do not all fit into a request body, `query_request` leaves some to the client's filter. Today that choice depends on which fragment the request is for, because the digits of the fragment id count towards the size. With more than ten connections, two requests of one scan can therefore carry different conditions. Fragments are shares of one scan, so every one of its requests should carry the same conditions, whatever its id. Scans with up to ten connections should send exactly what they send now.

`query_request` builds the body for one fragment from three parts: the column list, the conditions, and an end that holds `id` and `nfrag`. The end is built first so that its size counts when the function decides which conditions fit. A condition is skipped when the column list, the conditions chosen so far, the new one, the end and 32 spare bytes add up to more than `REQUEST_MAX`. Skipping is safe for a single request, since the server then merely sends more rows and those rows are decided in the client.

The flaw is that this end contains the id of the fragment. Its length is therefore not the same for all requests of a scan. As soon as there are more than ten fragments, some ids have one digit and others have two, and the comparison with `REQUEST_MAX` can go one way for id 9 and the other way for id 10. Everything else that goes into the sum is the same for both requests.

Here is an example with `nfrag` 11. The end for id 9 is `, "fragment": [9, 11]}`, which is 22 bytes, and the end for id 10 is 23 bytes. Suppose the column part takes 30000 bytes, the conditions chosen so far take 2600 bytes, and the next one takes 114 bytes. For id 9 the sum is 30000 + 2600 + 114 + 22 + 32 = 32768, which does not exceed `REQUEST_MAX`, so the condition is sent. For id 10 the sum is 32769 and the condition is skipped.

The difference then carries on, because the loop continues after a skip. Suppose a further condition of 60 bytes follows. For id 9 the chosen conditions now take 2716 bytes with the separator, the sum is 32830, and the further condition is skipped. For id 10 the chosen conditions still take 2600 bytes, the sum is 32715, and it is sent. The two requests end up with different conditions, and neither set contains the other.

Whether this loses rows depends on how the server deals out row groups. If it numbers the row groups of the file and then applies the conditions, the difference costs only some traffic. If it deals out the row groups that are left after the conditions, two fragments with different conditions count different lists, and a row group can go to both of them or to neither. I still have to check which of the two the server does, but the client should not depend on the answer. The filter in the client can remove rows that should not have come, but it cannot bring back a row group that no fragment received.

The case is rare. A scan opens at most four connections unless the caller sets `njob`, and the conditions have to come within a byte or so of the limit. It would also be silent, since every request is well formed on its own. That is reason enough to rule it out by construction.

The direct cure is to measure with an end that is the same for all fragments. Ids run from 0 to `nfrag - 1`, so the end for `nfrag - 1` is the longest one that a scan has. If the choice counts with that length, it comes out the same for every id, and the real end is never longer than what was counted. In the example the sum becomes 32769 for all eleven fragments, so all of them skip the 114-byte condition and all of them send the 60-byte one.

I considered raising the 32 spare bytes to cover the digits as well and leaving the end out of the sum. That would also make the choice uniform, but it would shift the limit for every scan, including those with few connections that have no problem today. Measuring the longest end leaves these scans alone: with `nfrag` 4, the end is 21 bytes for each of the ids 0 to 3, and the sum is the one that is computed now.

Another way would be to choose the conditions once per scan and pass the chosen list to each request. That changes the signature of `query_request`, which the scan code, the fuzz target and the header all share. Choosing again for each request is what already happens, and it is harmless once the result cannot depend on the id.

I want the structure to make the mistake hard to repeat, so the choice moves into a helper, `cond_text`, that does not receive the id at all. It takes the plan, `no_nan`, the size of the column part and `nfrag`. The end gets a small function of its own, `fragment_text`, because it is now needed twice: once for measuring and once for the real body. The column list and the text of a single condition become helpers too, which leaves `query_request` with the name check, the assembly and the final size check.

The loop in `query_request` also repeats work that `query_push` does: according to its comment, that function applies the same selection and drops a condition whose value has no exact text. `cond_text` can take its list from there, since a `pushed_t` carries the column, the operator and the value's text. There is then one selection rather than two that must be kept equal by hand. The comment above `query_push` has to change with this, because `query_request` becomes its user rather than its counterpart.

The final check still looks at the actual body, and its message stays as it is. Conditions cannot make the body too long, because they were admitted against an end at least as long as the real one and with the 32 bytes kept free. Those bytes cover the `"condition"` key with its brackets, 17 bytes, and a separator of 2 bytes. Only the column list can exceed the limit. When it does so by itself, no condition is admitted, just as now, because the sum is compared as a whole and nothing is subtracted that could wrap around.

Conditions without a value keep their two-element form, and the order of the conditions remains that of the pushed list. A shorter condition after a skipped one still gets its chance. An `nfrag` of 1 measures the end for id 0, which is the only id there is, so a scan with a single connection is not affected either.

A test should build a plan whose conditions overflow the limit and ask for the bodies of all ids with `nfrag` 11, varying the length of a column name or a value one byte at a time so that the sum passes over the boundary. For each length, the bodies must be equal up to the `"fragment"` key, and none may be longer than 32768 bytes. A second case with `nfrag` 4 should pin the exact body for a few short conditions, with and without a value, so that the format is held fixed as well.

@@ -2,6 +2,9 @@
 //
 // A condition is used twice: the server gets what its statistics can decide without losing a row (rows/cond.h
 // knows what that is), and every row that comes is decided here.
+//
+// The requests of one scan differ in their fragment and in nothing else: fragments are shares of one whole,
+// and only the same conditions make it the same whole for each of them.
 
 #include <string.h>
 
@@ -13,6 +16,8 @@
 using namespace kelp;
 
 static constexpr size_t REQUEST_MAX = 32768;  // what the server accepts as a request's body
+// Kept free in a request for what stands around its conditions: their key, the brackets and a separator.
+static constexpr size_t COND_SPARE = 32;
 // What is sent of a longer text: of more than 39 bytes statistics compare the first 39, so this means the
 // same.
 static constexpr size_t PUSH_TEXTMAX = 48;
@@ -193,9 +198,9 @@
     return true;
 }
 
-// Applies the same selection as query_request but returns the pushed conditions as structures. The
-// callback gives every column the same answer, chosen by `no_nan`. A condition whose value has no
-// exact text is dropped rather than failed.
+// Selects what the server may be asked, with the values as texts. query_request sends these
+// conditions in this order, as far as they fit. The callback gives every column the same answer,
+// chosen by `no_nan`. A condition whose value has no exact text is dropped rather than failed.
 std::vector<pushed_t> kelp::query_push(const plan_t& plan, bool no_nan) {
     std::vector<rows::cond_push_t> push;
     rows::cond_push(&push, plan.cond,
@@ -214,11 +219,52 @@
 // quotes, backslashes and control bytes.
 static std::string json_string(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-int kelp::query_request(std::string* ret, const plan_t& plan, bool no_nan, int id, int nfrag,
-                        kelp_error_t* err) {
+// The beginning of a request: its columns, as in {"column": ["a", "b"]
+static std::string column_text(const plan_t& plan) {
+    std::string s = R"({"column": [)";
+    for (size_t c = 0; c < plan.column.size(); c++) s += (c ? ", " : "") + json_string(plan.column[c].name);
+    return s + "]";
+}
+
+// The end of a request: its fragment, as in , "fragment": [0, 4]}
+static std::string fragment_text(int id, int nfrag) {
+    return R"(, "fragment": [)" + std::to_string(id) + ", " + std::to_string(nfrag) + "]}";
+}
+
+// One condition of a request, as in ["a", ">", "3"] or ["a", "isnull"]
+static std::string pushed_text(const plan_t& plan, const pushed_t& p) {
     // Indexed by the pushed operator, so the order must match the operator codes; index 0 is never
     // meant to be sent.
     static constexpr const char* OPS[] = {"", "==", "!=", ">", ">=", "<", "<=", "isnull", "isnotnull"};
+    std::string s = "[" + json_string(plan.column[static_cast<size_t>(p.col)].name);
+    s += ", " + json_string(OPS[p.op]);
+    if (p.has_value) s += ", " + json_string(p.value);
+    return s + "]";
+}
+
+// The conditions of a request whose beginning takes `columnsz` bytes, as many as fit, with separators
+// between them; empty when there are none.
+//
+// All `nfrag` requests of a scan must get the same conditions here. So the choice is not told which
+// fragment the request is for, and it counts with the longest end that any of them has. For example,
+// of 11 fragments the end for id 10 is a byte longer than that for id 9, and 10 is counted for both.
+static std::string cond_text(const plan_t& plan, bool no_nan, size_t columnsz, int nfrag) {
+    // Ids count from 0, so none has more digits than the last.
+    const size_t othersz = columnsz + fragment_text(nfrag - 1, nfrag).size() + COND_SPARE;
+    std::string s;
+    for (const pushed_t& p : query_push(plan, no_nan)) {
+        const std::string one = pushed_text(plan, p);
+        // A condition that would push the body past REQUEST_MAX is skipped. Later, shorter ones may
+        // still fit. Skipping one only means the server sends more rows, and those rows are decided
+        // here.
+        if (othersz + s.size() + one.size() > REQUEST_MAX) continue;
+        s += (s.empty() ? "" : ", ") + one;
+    }
+    return s;
+}
+
+int kelp::query_request(std::string* ret, const plan_t& plan, bool no_nan, int id, int nfrag,
+                        kelp_error_t* err) {
     for (const kelp_column_t& c : plan.column)
         // Strings of a request are taken as they stand, so what would need an escape cannot be said.
         if (std::any_of(c.name.begin(), c.name.end(), [](char ch) {
@@ -228,34 +274,13 @@
                              "the name of column %.100s cannot be put into a request", c.name.c_str());
     // The result has the form {"column": ["a", "b"], "condition": [["a", ">", "3"]], "fragment":
     // [0, 4]}.
-    std::string body = R"({"column": [)";
-    for (size_t c = 0; c < plan.column.size(); c++)
-        body += (c ? ", " : "") + json_string(plan.column[c].name);
-    body += "]";
-    // The tail is built before the conditions so that its size counts when deciding which
-    // conditions fit.
-    const std::string tail = R"(, "fragment": [)" + std::to_string(id) + ", " + std::to_string(nfrag) + "]}";
-    std::string cond;
-    std::vector<rows::cond_push_t> push;
-    rows::cond_push(&push, plan.cond,
-                    [no_nan](int) { return no_nan ? rows::COND_PROMISED : rows::COND_NEVER; });
-    for (const rows::cond_push_t& p : push) {
-        const kelp_column_t& c = plan.column[static_cast<size_t>(p.col)];
-        std::string value;
-        if (p.has_value && !push_text(&value, p.value, cvn_storage(c.typ))) continue;
-        std::string one = "[" + json_string(c.name) + ", " + json_string(OPS[p.op]);
-        if (p.has_value) one += ", " + json_string(value);
-        one += "]";
-        // A condition that would push the body past REQUEST_MAX, with 32 bytes spare for
-        // separators and the "condition" key, is skipped. Later, shorter ones may still fit.
-        // Skipping one only means the server sends more rows, and those rows are decided here.
-        if (body.size() + cond.size() + one.size() + tail.size() + 32 > REQUEST_MAX) continue;
-        cond += (cond.empty() ? "" : ", ") + one;
-    }
+    std::string body = column_text(plan);
+    // Chosen without `id`, so that every fragment of the scan is asked the same.
+    const std::string cond = cond_text(plan, no_nan, body.size(), nfrag);
     if (!cond.empty()) body += R"(, "condition": [)" + cond + "]";
-    body += tail;
-    // Conditions were already kept within the limit, so only the column list can make the body too
-    // long, which is why the hint is to name fewer columns.
+    body += fragment_text(id, nfrag);
+    // Conditions were already kept within the limit, counted with an end no shorter than this one, so
+    // only the column list can make the body too long, which is why the hint is to name fewer columns.
     if (body.size() > REQUEST_MAX)
         return kelp_fail(err, KELP_EARG, "name fewer columns",
                          "the request for %zu columns exceeds %zu bytes", plan.column.size(), REQUEST_MAX);
